The path and field-path tests leave part of the documented behaviour unchecked. Malformed field paths are only required to throw an RpcError, although clients depend on the InvalidArgument code. The delete test says that a missing map must not be created, but does not check it. The segment limit, prefix matching, splitting and joining of document paths, parent collections, last segments, UTF-8 ordering of ids and the ordering of already split paths have no checks. Please cover these, so that a regression in name handling or error codes fails here and not in a client.

The weakest existing check is the loop over malformed field paths. It runs EXPECT_THROW on parse_field_path and accepts an RpcError with whatever code it carries. The header promises InvalidArgument, and the REST and WebChannel transports report the code carried by the exception. If parse_field_path started to throw RpcError with Code::Internal for "a..b", the present check would still pass, while a client would see a server fault in place of its own mistake.

EXPECT_THROW cannot inspect the exception, so I need a small function that returns the code. I put it near the top of the file as rejection_code: it calls parse_field_path, returns e.code() for an RpcError and returns Code::Ok when the text parses. For "a..b" the comparison then expects Code::InvalidArgument. A parser that throws Internal gives Internal and fails, and a parser that accepts the text gives Ok and fails too. An exception of another type is not caught, so GoogleTest reports it as a failure. Nothing that EXPECT_THROW demanded is lost. A try block inside the loop would also work, but the segment limit needs the same question answered, so a shared function is shorter.

The segment limit deserves a check on both sides of the boundary. The header sets kMaxFieldPathSegments to 20 and says that a longer path is rejected. I build the text from the constant: it starts as "f" and gains ".f" until it has kMaxFieldPathSegments segments, which must parse to that many "f" entries. One more ".f" makes 21 segments and must give InvalidArgument. An off-by-one error in either direction breaks one of the two expectations. Writing 20 into the test would only create a second place to maintain if the limit changes.

The delete test has a comment saying that deleting below a missing map must neither fail nor create it. The lines after it look up {"a", "b"} and {"a", "c"}, so only the first half of that promise is tested. Suppose delete_field created an empty map on its way to {"missing", "x"}: both lookups would still succeed and the test would pass.

I considered looking up {"missing"} alone, but comparing the whole content says more. plain_from_fields turns the typed fields into plain JSON, and the expected result is a with c equal to 2 and n with deeper equal to 4. A stray "missing" entry would appear as an extra key and fail the comparison. The same comparison shows that the deleted b is gone and that n holds nothing besides deeper. It does make this test depend on the plain conversion, which is acceptable because that function is declared in values.hpp, which the test already relies on for integer_value.

For document paths I add a separate test on "users/u1/app_installs/i1". split_path must give its four segments and join_path must rebuild the same text. parent_collection must give "users/u1/app_installs" for that document and "users" for "users/u1", so the shortest document path is covered as well. last_segment is checked on a document and on a collection, because the header describes its argument simply as a path. I leave the empty path out, since the header does not say what splitting it yields, and a test should not invent a contract.

The ordering test ends with an equality check on "c/x", and I extend it with what the header says about ids that are not numeric: they sort by UTF-8 bytes. The letter z is byte 0x7A and é starts with 0xC3, so z comes first, but a comparison on signed char would reverse them. U+FFFD starts with 0xEF and U+1F600 with 0xF0, so U+FFFD comes first, whereas UTF-16 code units would put the surrogate pair first. I write these strings as byte escapes so that the result does not depend on the source encoding.

compare_paths also has an overload for Segments. I check it with the "b" against "b-c" case and with the ids 9 and 10, so both the segment rule and the numeric rule are pinned there. The arguments are spelled Segments{...} because bare braces with two strings could also be read as a string_view built from a pair of pointers in newer C++.

is_prefix_of gets one positive case and three negative ones. {"a"} is a prefix of {"a", "b"}. The longer path is not a prefix of the shorter one, {"a"} is not a prefix of {"ab", "c"} because whole segments must match, and {"a", "c"} is not a prefix of {"a", "b", "c"}. The third case would catch an implementation that compares joined text. All of this stays within the tests, so no program behaviour changes.

@@ -4,6 +4,10 @@
  * around unusual segments, name fields inside one. The field helpers work on typed values, so a
  * step down goes through a "mapValue".
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "docstore/field_path.hpp"
@@ -12,6 +16,16 @@
 #include "docstore/values.hpp"
 
 using namespace lc::docstore;
+
+// The code parse_field_path rejects the text with; Ok when the text parses.
+static Code rejection_code(std::string_view text) {
+  try {
+    parse_field_path(text);
+  } catch (const RpcError &e) {
+    return e.code();
+  }
+  return Code::Ok;
+}
 
 TEST(Paths, NamesSplitIntoDatabaseAndRelativePath) {
   auto p = parse_name("projects/zuvo-local/databases/(default)/documents/users/"
@@ -33,6 +47,18 @@
     EXPECT_FALSE(is_document_path(bad)) << bad;
 }
 
+TEST(Paths, RelativePathsSplitAndJoin) {
+  const Segments segments{"users", "u1", "app_installs", "i1"};
+  EXPECT_EQ(split_path("users/u1/app_installs/i1"), segments);
+  EXPECT_EQ(join_path(segments), "users/u1/app_installs/i1");
+  // The parent of a document is its collection, not the document above it.
+  EXPECT_EQ(parent_collection("users/u1/app_installs/i1"),
+            "users/u1/app_installs");
+  EXPECT_EQ(parent_collection("users/u1"), "users");
+  EXPECT_EQ(last_segment("users/u1/app_installs/i1"), "i1");
+  EXPECT_EQ(last_segment("users/u1/app_installs"), "app_installs");
+}
+
 TEST(Paths, IdsCompareSegmentBySegment) {
   // As whole strings "a/b/x" > "a/b-c/x" ('/' < '-' is false), but segment-wise
   // "b" < "b-c".
@@ -47,6 +73,15 @@
   EXPECT_LT(compare_paths("c/__id9__", "c/__id10__"), 0);
   EXPECT_LT(compare_paths("c/__id99__", "c/A"), 0);
   EXPECT_EQ(compare_paths("c/x", "c/x"), 0);
+  // Other ids sort by UTF-8 bytes: z before U+00E9, and U+FFFD before U+1F600, which UTF-16 code
+  // units would order the other way round.
+  EXPECT_LT(compare_segment("z", "\xC3\xA9"), 0);
+  EXPECT_LT(compare_segment("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+  // Paths that are already split follow the same order.
+  EXPECT_LT(compare_paths(Segments{"a", "b", "x"}, Segments{"a", "b-c", "x"}),
+            0);
+  EXPECT_LT(compare_paths(Segments{"c", "__id9__"}, Segments{"c", "__id10__"}),
+            0);
 }
 
 TEST(FieldPaths, QuotedSegmentsParseAndFormat) {
@@ -60,7 +95,22 @@
   EXPECT_EQ(format_field_path({"a", "b-c", "x.y", "9lives", "ok_1"}),
             "a.`b-c`.`x.y`.`9lives`.ok_1");
   for (const char *bad : {"", "a..b", ".a", "a.", "`open"})
-    EXPECT_THROW(parse_field_path(bad), RpcError) << bad;
+    EXPECT_EQ(rejection_code(bad), Code::InvalidArgument) << bad;
+}
+
+TEST(FieldPaths, SegmentCountIsLimited) {
+  std::string text = "f";
+  for (std::size_t i = 1; i < kMaxFieldPathSegments; ++i)
+    text += ".f";
+  EXPECT_EQ(parse_field_path(text), FieldPath(kMaxFieldPathSegments, "f"));
+  EXPECT_EQ(rejection_code(text + ".f"), Code::InvalidArgument);
+}
+
+TEST(FieldPaths, PrefixesMatchWholeSegments) {
+  EXPECT_TRUE(is_prefix_of({"a"}, {"a", "b"}));
+  EXPECT_FALSE(is_prefix_of({"a", "b"}, {"a"}));
+  EXPECT_FALSE(is_prefix_of({"a"}, {"ab", "c"}));
+  EXPECT_FALSE(is_prefix_of({"a", "c"}, {"a", "b", "c"}));
 }
 
 TEST(FieldPaths, SetCreatesMapsAndDeleteLeavesSiblings) {
@@ -75,6 +125,9 @@
   delete_field(fields, {"a", "b"});
   // Deleting below a map that does not exist must neither fail nor create it.
   delete_field(fields, {"missing", "x"});
+  // The whole content, so that a stray "missing" map would show up.
+  EXPECT_EQ(plain_from_fields(fields),
+            json::parse(R"({"a": {"c": 2}, "n": {"deeper": 4}})"));
   EXPECT_EQ(get_field(fields, {"a", "b"}), nullptr);
   EXPECT_EQ(*get_field(fields, {"a", "c"}), integer_value(2));
   // The path runs through c, which is a number, so the lookup ends with null.
